The saved-game screens show six names at a time, and the list can only be used with the mouse: the scroll areas move it one row per click, and a game must be clicked to be chosen. Nothing shows how far down the list the player is.

The arrow, Page Up, Page Down, Home and End keys should move the choice and keep it in view, repeating while a key is held. They must do nothing while a message or question is up, or while a button of the screen is being handled. When there are more than six games, the screen should show which part of the list is visible.

PaintSaveScreen draws the load and save screens and also takes the typing for the name field, but it looks at no key that would move through the list. The list itself is served by regions that the paint adds: two scroll regions carry -1 and 1 as their data, so each click there moves the list by one row. A game is chosen only through a click on a shown name. With SAVE_LIST_MAX at 51 and SAVE_ROWS_SHOWN at 6, a full list takes 45 clicks on the lower scroll region before its last name can even be clicked.

Take twelve games with the sixth chosen, so SaveSelection is 5 and SaveListTop is 0. Today a press of the Down key changes nothing in the paint, and the player has to click the lower scroll region once and then click the row that appears. I want that press to choose index 6 and move SaveListTop to 1, so that the newly chosen game is the bottom row. End from the same start should choose index 11 and move SaveListTop to 6.

The keys fit best in the paint, because the name field already takes its typing there once per frame. Binding six hot keys as regions is the alternative, but then each key needs a handler and has to be bound and removed together with the screen. A small table of key codes and steps, read with get_key_press, keeps it in one place. Home and End need no special case: their step is SAVE_LIST_MAX in either direction, and clamping the target to the list turns that into the first or the last game.

The case with no game chosen needs a rule, since SaveSelection is then negative. I start just outside the shown rows: one above SaveListTop for a downward key, and one below the last shown row for an upward key. Down then picks the top shown name and Up picks the bottom one. Page Down lands on the last shown row and Page Up on the first, so the first press chooses something the player is already looking at, except for Home and End, which go to the ends of the list. An empty list returns at once, before any clamp with an upper bound of -1.

Choosing goes through SelectSave, the same function a row click uses, so the name field and the choice should stay in step exactly as they do for the mouse. On the save screen this probably means that an arrow key replaces a half-typed name with the picked one, which is also what a click does. I call it only when the target differs from the present choice, so pressing Down on the last game does not select it again.

Keeping the choice in view goes through ScrollSaveList with the distance still missing. If the target is above SaveListTop, the distance is negative and the target becomes the top row; if it is below the last shown row, the target becomes the bottom row. Today only -1 and 1 reach that function from the scroll regions. Its parameter is a plain delta, so larger steps are probably fine, but this still has to be checked. The targets I compute never ask for a top row beyond the list's valid range.

The keys bypass a protection that the mouse has. Regions are layered and only the top layer receives input, so a dialog over the screen keeps clicks away from the rows, whereas get_key_press knows nothing of layers. If a delete question were up and Down still moved the choice, a yes could delete a different game from the one the player meant. I therefore let the keys act only when SavePanelUp is clear and neither MENU_DIALOG1 nor MENU_DIALOG2 is open. Relying on SavePanelUp alone would assume that it is set for every question, and checking the dialogs directly costs little.

The buttons have a similar trap. SaveScreenButton flashes the pressed button before it acts, and the flash draws the menus on presented frames, so PaintSaveScreen probably runs between the click on Load and the actual loading. A Down press in that moment would load the neighbouring game. I hold the list keys off for the whole of the button's handling with a small scope object, so that each early return in the switch releases the hold without a line of its own.

Ignoring a key is not enough, because an untaken press stays in the key table until someone takes it. If the paint skipped the read while a panel is up, a Down pressed during the message would move the choice as soon as the panel closed. The function therefore takes the presses on every call and only decides whether they count. The same call, told not to act, runs just before the menu opens. Otherwise an arrow press left over from the realm map could move the choice on the first frame.

A key-down is recorded once, so a held arrow would move just one row. For a list of up to 51 names, holding the key is the natural gesture, so I add a repeat that starts after 400 milliseconds and then steps every 80. I use the steady clock rather than counting paints, because the frame rate would otherwise set the speed. Only a key whose press was taken by this screen can repeat. A key already held when the screen opens, or one pressed while a question is up, has to be released and pressed again.

The order within the paint matters too. According to the input header, a text line that takes a character clears the key presses, so an arrow pressed in the same frame as a letter would be lost if it were read after the name field. Reading the list keys first avoids that. It also means that the name compared before and after typing is already the picked one, so SaveNameEdited is not triggered by the key itself. The button colours are updated after both, so Load and Delete light up in the same frame in which a key chooses a game.

With jumps of a page or to either end, the player also needs to see where the list stands. I draw a narrow track in the space between the rows, whose regions end 228 pixels from the frame's left edge, and the scroll regions, which begin at 262. It appears only when there are more names than rows. The track is 120 pixels high, six rows of 20. For twelve games the marker is 60 pixels high, starts at the top for SaveListTop 0, sits 10 pixels down for 1 and reaches the bottom for 6. With 51 games it is still 14 pixels high, so no minimum size is needed.

I considered making the track clickable, but it would add more regions for something the scroll areas and the new keys already cover. It stays a pure display, drawn with the colours the list already uses. The scroll regions keep their size and their single-row step, and the row regions are left alone, so mouse use remains as it is.

A test should press each key once on a list of twelve and check SaveSelection and SaveListTop after one paint, including the start without a choice and both ends of the list. It should also press Down with SavePanelUp set, paint, clear the flag, paint again and see the choice unmoved. A third case worth pinning down is a press made before LoadGameEntry, which must not change the choice once the screen is open. Two paints in quick succession with the key held should move only one row, because the repeat delay has not passed.

@@ -1,5 +1,7 @@
 #include "frontend/save_menus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,28 @@
 constexpr int TITLE_Y = 22, LABEL_X = 40, LABEL_Y = 58, FIELD_Y = 78;
 constexpr int ROW_X = 60, ROW_Y = 110, ROW_W = 168, ROW_H = 20;
 constexpr int SCROLL_X = 262, SCROLL_W = 24, SCROLL_H = 60;
+// The track between the rows and the scroll regions that shows which part
+// of a long list is in view.
+constexpr int TRACK_X = 242, TRACK_W = 4;
+
+// The keys that move the choice through the list, by virtual-key code, and
+// the rows each one moves it; Home and End step past any list's end.
+struct ListKey {
+  int vk;
+  int step;
+};
+constexpr ListKey LIST_KEYS[] = {
+    {0x26, -1},                // Up
+    {0x28, 1},                 // Down
+    {0x21, -SAVE_ROWS_SHOWN},  // Page Up
+    {0x22, SAVE_ROWS_SHOWN},   // Page Down
+    {0x24, -SAVE_LIST_MAX},    // Home
+    {0x23, SAVE_LIST_MAX},     // End
+};
+// A held list key repeats after the delay, then at the interval.
+using ListClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{80};
 
 void (*g_answer)(bool) = nullptr;
 char g_message[256];
@@ -214,6 +238,74 @@
   }
 } g_front_end;
 
+// Set while a button of the screen is handled: its flash paints the screen,
+// and the choice must not move between the click and what the button does.
+bool g_list_keys_off = false;
+// The list key held since its press was taken (0 none) and its next step.
+int g_repeat_key = 0;
+ListClock::time_point g_repeat_at;
+
+struct ListKeysOff {
+  ListKeysOff() { g_list_keys_off = true; }
+  ~ListKeysOff() { g_list_keys_off = false; }
+};
+
+// The keys pass by the region layers, so an open dialog has to be asked for.
+bool list_takes_keys() {
+  return !SavePanelUp && !g_list_keys_off && !IsMenuOpen(MENU_DIALOG1) && !IsMenuOpen(MENU_DIALOG2);
+}
+
+// Scrolls the list just far enough to show the name.
+void bring_into_view(int index) {
+  const int bottom = SaveListTop + SAVE_ROWS_SHOWN - 1;
+  if (index < SaveListTop)
+    ScrollSaveList(index - SaveListTop);
+  else if (index > bottom)
+    ScrollSaveList(index - bottom);
+}
+
+// Moves the choice by `step` names, stopping at the ends of the list. With
+// none chosen it starts just outside the shown rows, so that Down takes the
+// top one and Up the bottom one.
+void move_selection(int step) {
+  if (SaveNameCount <= 0) return;
+  int from = SaveSelection;
+  if (from < 0) from = step > 0 ? SaveListTop - 1 : std::min<int>(SaveListTop + SAVE_ROWS_SHOWN, SaveNameCount);
+  const int target = std::clamp<int>(from + step, 0, SaveNameCount - 1);
+  if (target != SaveSelection) SelectSave(target);
+  bring_into_view(target);
+}
+
+// Takes the presses of the list keys. Without `act` they are dropped, so
+// that none of them moves the choice later.
+void take_list_keys(bool act) {
+  const ListClock::time_point now = ListClock::now();
+  if (!act || (g_repeat_key && !is_key_down(g_repeat_key))) g_repeat_key = 0;
+  for (const ListKey& key : LIST_KEYS) {
+    if (get_key_press(key.vk)) {
+      if (!act) continue;
+      move_selection(key.step);
+      g_repeat_key = key.vk;
+      g_repeat_at = now + REPEAT_DELAY;
+    } else if (key.vk == g_repeat_key && now >= g_repeat_at) {
+      move_selection(key.step);
+      g_repeat_at = now + REPEAT_INTERVAL;
+    }
+  }
+}
+
+// The track beside the rows of a list longer than they are: the marker's
+// height and place are the shown part of the list.
+void draw_list_position(int x, int y) {
+  if (SaveNameCount <= SAVE_ROWS_SHOWN) return;
+  const int height = SAVE_ROWS_SHOWN * ROW_H;
+  const int marker = height * SAVE_ROWS_SHOWN / SaveNameCount;
+  const int hidden = SaveNameCount - SAVE_ROWS_SHOWN;
+  const int top = std::clamp<int>(SaveListTop, 0, hidden);
+  fill_rect(x, y, TRACK_W, height, COLOUR_SELECTED_BAR);
+  fill_rect(x, y + (height - marker) * top / hidden, TRACK_W, marker, COLOUR_NAME);
+}
+
 void update_buttons(int menu) {
   const bool action_off = (SaveListMode == 2 && SaveSelection < 0) || std::strlen(SaveNameField) <= 1;
   SetItemTextColour(menu, 2, action_off ? COLOUR_DIMMED : COLOUR_ENABLED);
@@ -224,6 +316,8 @@
   const int menu = open_screen_menu();
   if (menu < 0) return false;
   update_buttons(menu);
+  // Presses from before the screen opened are not meant for its list.
+  take_list_keys(false);
   return OpenMenu(menu) >= 0;
 }
 
@@ -235,6 +329,10 @@
   GetItemPos(menu, 0, &fx, &fy);
   GetItemSize(menu, 0, &fw, &fh);
   const bool saving = SaveListMode == 1;
+
+  // The list keys come first: a character taken by the name field clears
+  // the key presses.
+  take_list_keys(list_takes_keys());
 
   // Typing into the name field: letters and digits, upper-cased.
   if (saving && !SavePanelUp) {
@@ -264,6 +362,7 @@
     PrintText(x, y + 2, SaveNames[index], chosen ? COLOUR_SELECTED : COLOUR_NAME);
     if (!SavePanelUp) add_region(x, y, ROW_W, ROW_H, 0, SaveRowHandler, index, 0, -1, -1);
   }
+  draw_list_position(fx + TRACK_X, fy + ROW_Y);
   if (!SavePanelUp) {
     add_region(fx + SCROLL_X, fy + ROW_Y, SCROLL_W, SCROLL_H, 0, SaveScrollHandler, -1, 0, -1, -1);
     add_region(fx + SCROLL_X, fy + ROW_Y + SCROLL_H, SCROLL_W, SCROLL_H, 0, SaveScrollHandler, 1, 0, -1, -1);
@@ -287,6 +386,7 @@
   const int menu = static_cast<int>(id_word >> 16);
   const int id = static_cast<int>(id_word & 0xFFFF);
   if (SavePanelUp) return 0;
+  const ListKeysOff keys_off;
   switch (button) {
     case 1:
       FlashMenuButton(menu, id);
